The checker tests compare marks, reasons and the finished flag, but the rest of a report goes unchecked. The character position of an unreadable line, the final-answer flag behind `finished`, and the hints from `HintFor` could all go wrong while the working tests still pass. Please have the working tests confirm the position of unreadable lines, that `finished` agrees with the verdicts, and that a working without a wrong line offers no hint. Also pin down which wrong line the hints belong to when there are several. Pupils rely on these parts to find and mend a mistake.

`ExpectSteps` compares each verdict's mark and reason with the `Step` it came from, and then compares `report.finished` with the expected flag. `ExpectRight` only rejects the marks `Wrong` and `Unreadable` and requires `report.finished`. A `Verdict` holds more than that: `finalAnswer`, `position` for an unreadable line, and a `hint`. Neither helper looks at these three fields.

The clearest gap is the position. For the line `س=3$` the test expects the reason "لا يمكن قراءة هذا السطر (عند الحرف 4)", so the number 4 is pinned only as part of a sentence. The verdict also carries the number as an integer, documented as the 1-based character that could not be read. Under the present lines, a verdict with the right sentence and a `position` of 5 passes. The value 5 is a realistic mistake, because س takes two bytes in UTF-8 and the dollar sign is therefore the fifth byte but the fourth character.

I give `Step` a `position` field with a default of 0 and compare it only where the expected mark is `Unreadable`. The field comes last, so the existing rows with two or three fields keep compiling and keep their meaning. I do not demand 0 on the other marks, because the field is documented only for unreadable lines and a test should not invent a rule for the rest. The `س=3$` row gets the value 4, so a `position` of 5 now fails.

One example is thin for a count that depends on the encoding, so I add a second working for the boxes 2, 0, 6. Its first line is `2س=6$`, where the dollar sign is the fifth character and the sixth byte. Its reason has the same wording with 5 in place of 4. The working then goes on to `س=3`, which is correct and finishes it, so the case also shows again that an unreadable line does not spoil the answer after it.

The second gap is the link between `finished` and the verdicts. The report describes `finished` as meaning that the last marked line is a correct final answer, and `finalAnswer` says that a line gives the solution itself. The tests pin the first flag but not the second, so the two could disagree unnoticed. I recompute `finished` from the verdicts: remarks are skipped, and the last remaining verdict must be a final answer marked `Correct` or `Rounded`. `Rounded` has to count, because the header describes it as correct once its numbers are read as rounded.

I considered adding an expected `finalAnswer` to every `Step` instead. That would touch nearly every row and mostly restate what the rows already say. Recomputing the flag needs no new data and works for both helpers, including the solver's own workings, which have no `Step` rows at all. The explicit expectations on `report.finished` stay where they are, since the recomputation alone would accept a report whose two flags were wrong in the same way.

The third gap is the hints. `HintFor` is documented to return an empty text when no line is wrong, so I ask for stages 1, 2 and 3 whenever the verdicts contain no `Wrong` mark. This belongs in the same shared helper, because both kinds of working can be free of wrong lines. When there is a wrong line the helper stops before the hints, since what each stage says then depends on the particular slip and may properly be empty.

The choice of line still needs its own test, and a report built by hand suits it best. It has two wrong verdicts with different hints, followed by a correct one. The later wrong verdict has a rule and a corrected line but an empty `where`. Stage 1 must therefore give the second rule and not the first, stage 2 must be empty instead of falling back to the first verdict's place, and stage 3 must give the second corrected line. The correct verdict at the end shows that a later good line does not withdraw the hint.

For stages 1 and 3 I check that the returned text contains the field, not that it equals it. The documentation says which part of the hint a stage gives, but it does not promise that the text stands without a lead-in. Stage 2 can be compared exactly, because the documentation does promise an empty text when a stage has nothing to add.

All of these expectations rest on the documented meaning of the report, so they should hold with the checker as it stands. The one to confirm first is the new unreadable line, whose position I infer from the wording and count already expected for `س=3$`. No mark, reason or finished expectation is loosened, and no other file has to change.

@@ -40,6 +40,27 @@
   // The switch has no default, so a compiler that warns about unhandled enumerators can point here
   // when Mark gains a value. This return serves only a value outside the listed ones.
   return "?";
+}
+
+// Checks the parts of a report that follow from its verdicts: finished must agree with the last
+// marked line, and a working without a wrong line must offer no hint at any stage.
+void ExpectReportAgrees(const CheckReport& report) {
+  bool finished = false;
+  bool anyWrong = false;
+  for (const auto& verdict : report.verdicts) {
+    // A remark is shown but not marked, so it does not count as the last line.
+    if (verdict.mark == Mark::Remark) continue;
+    finished = verdict.finalAnswer &&
+               (verdict.mark == Mark::Correct || verdict.mark == Mark::Rounded);
+    if (verdict.mark == Mark::Wrong) anyWrong = true;
+  }
+  EXPECT_EQ(report.finished, finished);
+  // What a hint says depends on the slip, so only its absence is checked here.
+  if (anyWrong) return;
+  for (int stage = 1; stage <= 3; ++stage) {
+    SCOPED_TRACE("hint stage " + std::to_string(stage));
+    EXPECT_EQ(HintFor(report, stage), "");
+  }
 }
 
 // The same working as a pupil might space it: more spaces, spaces around every sign, or no
@@ -118,6 +139,7 @@
       EXPECT_NE(report.verdicts[i].mark, Mark::Unreadable);
     }
     EXPECT_TRUE(report.finished);
+    ExpectReportAgrees(report);
   }
 }
 
@@ -127,6 +149,7 @@
   std::string line;
   Mark mark;
   std::string reason{};  // the whole reason; empty for a line neither wrong nor unreadable
+  int position = 0;      // the 1-based character of an unreadable line; not compared for others
 };
 
 // Checks the steps as one working in a single call, because a verdict can rest on earlier lines.
@@ -145,8 +168,12 @@
     // "rounded".
     EXPECT_STREQ(MarkName(report.verdicts[i].mark), MarkName(steps[i].mark));
     EXPECT_EQ(report.verdicts[i].reason, steps[i].reason);
+    if (steps[i].mark == Mark::Unreadable) {
+      EXPECT_EQ(report.verdicts[i].position, steps[i].position);
+    }
   }
   EXPECT_EQ(report.finished, finished);
+  ExpectReportAgrees(report);
 }
 
 // Solves the boxes with the section's own Solve command and returns the solution text split into
@@ -318,8 +345,14 @@
       {"a remark is not marked, an unreadable line says where",
        {"2", "0", "6"},
        {{"بالقسمة على2", Mark::Remark},
-        {"س=3$", Mark::Unreadable, "لا يمكن قراءة هذا السطر (عند الحرف 4)"},
+        {"س=3$", Mark::Unreadable, "لا يمكن قراءة هذا السطر (عند الحرف 4)", 4},
         {"مجموعة الحل = {3}", Mark::Correct}},
+       true},
+      // The $ is the fifth character but the sixth byte.
+      {"an unreadable place is counted in characters",
+       {"2", "0", "6"},
+       {{"2س=6$", Mark::Unreadable, "لا يمكن قراءة هذا السطر (عند الحرف 5)", 5},
+        {"س=3", Mark::Correct}},
        true},
       {"an answer not at the end",
        {"2", "0", "6"},
@@ -528,6 +561,30 @@
       (Lines{"2س+(1)ص=5", "1س+(-1)ص=1"}));
 }
 
+// The hints belong to the latest wrong line, even when a right line follows it. A stage that line
+// has nothing for stays empty and does not fall back to an earlier wrong line.
+TEST(CheckWorking, HintsBelongToTheLatestWrongLine) {
+  Verdict first;
+  first.mark = Mark::Wrong;
+  first.hint = {"first rule", "first place", "first line"};
+  Verdict second;
+  second.mark = Mark::Wrong;
+  second.hint = {"second rule", "", "second line"};
+  Verdict right;
+  right.mark = Mark::Correct;
+  CheckReport report;
+  report.verdicts = {first, second, right};
+
+  // Looks for the field inside the text, since a stage may put words of its own around it.
+  const auto holds = [&report](int stage, const char* text) {
+    return HintFor(report, stage).find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(holds(1, "second rule"));
+  EXPECT_FALSE(holds(1, "first rule"));
+  EXPECT_EQ(HintFor(report, 2), "");
+  EXPECT_TRUE(holds(3, "second line"));
+}
+
 // The symbols are compared as exact text: the unreadable mark is the Arabic question mark, not the
 // ASCII one, and the remark is a dash longer than a hyphen.
 TEST(CheckWorking, MarkSymbols) {
